The console tests do not check what happens when two listed users share a nickname, so a message could reach the wrong person unnoticed. Cover that case: the nickname should mean the first listed user, and the number should reach the other, for both sending and listing.

The console's commands take a user as either a number or a nickname, and nicknames are not unique. The declaration of `conversationOf` promises the first match among the listed users, so "Ann" has a defined meaning even with two Anns, and the second Ann can be reached by number. The tests declare one user number, `kPeer`, and probably put no second user of the same nickname in the list. A lookup that took the last match, or a `messages` that read another conversation than `send` wrote to, could then go unnoticed.

I want a case of its own with a second number, `kNamesake` = 1003, where both users are called "Ann". `addUser` appends to the in-memory list, so adding `kPeer` before `kNamesake` makes 1002 the first match. I could check only `conversationOf`, but that would not show that the commands follow its answer. The case therefore also sends through both forms and reads both conversations back. Extending an existing case is less attractive, because a second "Ann" there would blur what that case is about.

With the new case, `send("Ann for the first")` must leave exactly one row under 1002 with the content "for the first", and `send("1003 for the other")` exactly one row under 1003 with "for the other". If the lookup took the last match instead, both rows would land under 1003 and the size checks would fail. At present, no check with these inputs exists. The listings are checked in both directions: `messages("Ann")` must hold the first text and not the second, and `messages("1003")` the reverse.

I leave the delivery state out of the listing checks, because it has nothing to do with choosing the user. I also leave out a number that belongs to no listed user, since the declaration does not say clearly what that should give. The console's behaviour does not change; the case only pins down what its declaration already promises.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kPeer = 1002;
+constexpr int32_t kNamesake = 1003;
 
 class SendConsole : public receive_test::ReceiveTest {
  protected:
@@ -41,6 +42,26 @@
   EXPECT_EQ(sendconsole::messages("Bob"), "messages: no user \"Bob\"");
   // Without a user the command says how it is used, not that a user "" is missing.
   for (const char* blank : {"", " ", "\t"}) EXPECT_EQ(sendconsole::messages(blank), "messages: messages <user>");
+}
+
+// A nickname two users share names the first of them in the list; the number reaches the other.
+TEST_F(SendConsole, ConsoleTellsUsersOfOneNicknameApartByNumber) {
+  addUser(kPeer, "Ann");
+  addUser(kNamesake, "Ann");
+  EXPECT_EQ(sendconsole::conversationOf("Ann"), kPeer);
+  EXPECT_EQ(sendconsole::conversationOf("1003"), kNamesake);
+  EXPECT_EQ(sendconsole::send("Ann for the first"), "");
+  EXPECT_EQ(sendconsole::send("1003 for the other"), "");
+  const auto first = rowsOf(kPeer), other = rowsOf(kNamesake);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(contentOf(first[0]), "for the first");
+  EXPECT_EQ(contentOf(other[0]), "for the other");
+  const std::string byName = sendconsole::messages("Ann"), byNumber = sendconsole::messages("1003");
+  EXPECT_NE(byName.find("for the first"), std::string::npos) << byName;
+  EXPECT_EQ(byName.find("for the other"), std::string::npos) << byName;
+  EXPECT_NE(byNumber.find("for the other"), std::string::npos) << byNumber;
+  EXPECT_EQ(byNumber.find("for the first"), std::string::npos) << byNumber;
 }
 
 TEST_F(SendConsole, ConsoleSendsFilesByTheirExtension) {
